Rework how the checker handles a task's operation. What "on", "off", "reboot" and "shutdown" do is now spread over separate branches, and their failure messages are chosen in another place. An operation's failure is also reported from two places, depending on whether it returns an error or throws. Adding or changing an operation means keeping these in step by hand, and a missed one silently gets the generic failure text. We want each operation described once, and a failed task reported in one place. Log texts and fields, notifications and task order must stay as they are, and an unknown operation is still skipped.

The checker handles four operations, and the facts about each one are scattered. RunTask has one branch for OperationOn and OperationOff and another for OperationReboot and OperationShutdown. Inside each branch a local bool picks the value or the port again, and in the second branch it also picks the success text. LogFailure then compares the same operation a second time to pick the failure text.

The weak point is that nothing ties these places together. If someone adds a fifth operation to RunTask and forgets LogFailure, the code compiles and runs, and a failure is logged with the generic "执行任务失败". The fallback in LogFailure is right for on and off, which have no failure text of their own, but it also hides an omission. I want an operation that has a port call to be unable to exist without its texts next to it.

The second awkwardness is the failure path. When a port returns an Error, RunTask calls LogFailure itself. When the port throws, the exception leaves RunTask, and the loop in RunCheck catches it and calls LogFailure with the text of the exception. Both routes lead to the same message today, but only because both call sites pass the same operation. The loop should receive one Error, whatever its origin, and report it once.

The same conversion from exception to Error appears in three places: around the read of the tasks, around the notifier and around the task. Each has its own try block, with CurrentExceptionText in the handler. I put that into one small template, Attempt, which calls a function and returns its Error or Result, and turns an exception into an Error with the same text. It works for both return types because Result converts implicitly from Error.

For the operations I use a constant table, kTaskActions, with one row per operation. A row holds the operation, the function that calls the port, the status, whether the success entry shows that status, and the success and failure texts. A switch is not available, because Operation wraps a string and is not an enum. A chain of comparisons in one function would work, but it would repeat the steps around the call in each branch, and that repetition is what I want to remove.

The status needs care because it serves two purposes. For on and off it goes to set_led_status, to the log entry under kState and to the notifier. For reboot and shutdown it goes only to the notifier, as false, since both put the light out. Their success entry has no kState field today and must not gain one. That is why the row has a separate logs_status member: deriving it from the status would fail, because off and reboot both have false.

Each row stores a reference to the Operation constant instead of a copy. Those constants hold a std::string and are initialized when the program starts, so copying them into a table at namespace scope would keep that table from being constexpr. Binding a reference to an object with static storage is a constant expression, so the table can be constexpr. The strings are read only when FindAction compares them, which happens during a check.

Take a task named "night" with the operation "off" that asks for a notification. Under the present lines, status is false, set_led_status receives false, the entry "执行任务成功" carries the name and the state false, and Notify receives false. Under the new lines, FindAction returns the OperationOff row, RunSetLed passes that row's false to the same port, logs_status is true so the same two fields are written, and Notify receives false again.

Now take a "shutdown" task whose port returns Error("refused"). Today RunTask logs "关机调用失败" with "refused" and returns. Afterwards RunTask returns the Error, and the loop logs the failure text of the row, again "关机调用失败" with "refused". If the port throws a std::runtime_error with the text "refused" instead, Attempt produces an Error with that message and the loop takes exactly the same line. In both cases Notify is not reached.

An operation without a row, say "blink", gives a null pointer from FindAction. RunTask then logs "do nothing" and returns success, so there is no failure entry and no notification, as today. The loop still needs a message if something throws while such a task is handled, so it falls back to kTaskFailed, which is the generic text LogFailure uses for it now.

I keep Attempt around the whole of RunTask, not only around the port call. An exception raised while the success entry is written is currently treated as that task's failure, and the next task still runs; a narrower guard would let it end the check. One detail does follow from having a single report: today, if writing the entry for a returned Error threw, the catch in the loop would try to write it a second time. Afterwards there is one try, which is already how a thrown failure is treated, so I accept that.

The notifier keeps its own guard inside Notify. If it shared the guard of the task, a notification that threw after a successful reboot would be logged as "重启调用失败", which would be false. The function passed to Attempt there returns an empty Error after the call, because the notifier itself returns nothing. The text "发送Server酱通知失败" and the early return for tasks that do not ask for a notification are unaffected.

The success entry is written in two forms, with and without the state, instead of one Entry variable filled step by step. The logger states that an Entry lives for one statement, and I prefer to follow that over saving a line. The logger also records the place of the level call as the caller, so the recorded line of a returned failure moves from LogFailure to the loop. I do not expect anything to depend on that line number, but it still has to be checked that no test compares it.

Tests should go through RunCheck with recording ports and cover the four operations, each with a success, a returned Error and a thrown exception. They should pin the message, the presence or absence of the state field, and the status given to the notifier, since those are the values a wrong row would get wrong. A further case should put an unknown operation and a throwing one before an ordinary task and check that the last one still runs. A notifier that throws after a successful action should give only the notification failure next to the success entry.

@@ -5,7 +5,8 @@
  * and runs each task that is due. On and Off set the LED status, Reboot and Shutdown call their
  * ports, each success is logged and may be notified, and failures and exceptions are logged
  * without stopping the loop. The CheckerState owned by the thread's callback carries the last
- * minute run from one tick to the next.
+ * minute run from one tick to the next. What each operation does and logs is one row of
+ * kTaskActions.
  */
 #include "internal/handlers/checker.h"
 
@@ -26,6 +27,43 @@
 constexpr std::string_view kTaskName = "任务名称";
 constexpr std::string_view kState = "状态";
 
+// The failure message of an operation that has none of its own.
+constexpr std::string_view kTaskFailed = "执行任务失败";
+
+// What the checker does for one operation, and the messages of its log entries.
+struct TaskAction {
+  const store::schedule::Operation& operation;
+  // Calls the operation's port; status is the row's own, for the port that takes one.
+  Error (*run)(const CheckerPorts& ports, const Context& ctx, bool status);
+  bool status;       // the light after the action (true: on), as the notification tells it
+  bool logs_status;  // whether the success entry carries status under kState
+  std::string_view success;
+  std::string_view failure;
+};
+
+Error RunSetLed(const CheckerPorts& ports, const Context& ctx, bool status) {
+  return ports.set_led_status(ctx, status);
+}
+Error RunReboot(const CheckerPorts& ports, const Context& ctx, bool) { return ports.reboot(ctx); }
+Error RunShutdown(const CheckerPorts& ports, const Context& ctx, bool) {
+  return ports.shutdown(ctx);
+}
+
+// Reboot and power-off put the light out, so their status is false: the light-off texts.
+constexpr TaskAction kTaskActions[] = {
+    {store::schedule::OperationOn, RunSetLed, true, true, "执行任务成功", kTaskFailed},
+    {store::schedule::OperationOff, RunSetLed, false, true, "执行任务成功", kTaskFailed},
+    {store::schedule::OperationReboot, RunReboot, false, false, "重启调用成功", "重启调用失败"},
+    {store::schedule::OperationShutdown, RunShutdown, false, false, "关机调用成功", "关机调用失败"},
+};
+
+// The row of op, or nullptr when the checker does not know the operation.
+const TaskAction* FindAction(const store::schedule::Operation& op) {
+  for (const TaskAction& action : kTaskActions)
+    if (action.operation == op) return &action;
+  return nullptr;
+}
+
 // The text of the exception being handled.
 std::string CurrentExceptionText() {
   // Rethrows the exception currently being handled. It must be called only from inside a catch
@@ -39,15 +77,15 @@
   }
 }
 
-// The failure entry of a task's operation.
-void LogFailure(const zlog::Logger& logger, const store::schedule::Operation& op,
-                const Error& err) {
-  namespace schedule = store::schedule;
-  // Reboot and Shutdown have their own messages; every other operation gets the generic one.
-  const std::string_view message = op == schedule::OperationReboot     ? "重启调用失败"
-                                   : op == schedule::OperationShutdown ? "关机调用失败"
-                                                                       : "执行任务失败";
-  logger.Error().Err(err).Msg(message);
+// What fn returns, an Error or a Result; an exception from fn is returned as an Error with its
+// text.
+template <class F>
+auto Attempt(F fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    return Error(CurrentExceptionText());
+  }
 }
 
 // The notification of a task whose action succeeded, when the task asks for one. The notifier
@@ -56,35 +94,30 @@
             const store::Schedule& task, bool status) {
   // Nothing is sent unless the task asks for it and a notifier is set.
   if (!task.NotifyViaServerChan || !ports.notify) return;
-  try {
+  const Error err = Attempt([&] {
     ports.notify(ctx, logger, task.Name, status);
-  } catch (...) {
-    logger.Error().Err(Error(CurrentExceptionText())).Msg("发送Server酱通知失败");
-  }
+    return Error();
+  });
+  if (err) logger.Error().Err(err).Msg("发送Server酱通知失败");
 }
 
-void RunTask(const CheckerPorts& ports, const zlog::Logger& logger, const Context& ctx,
-             const store::Schedule& task) {
-  namespace schedule = store::schedule;
-  const schedule::Operation& op = task.Operation;
-  // On maps to status true and Off to false. The same status goes to the LED port, the log entry
-  // and the notification.
-  if (op == schedule::OperationOn || op == schedule::OperationOff) {
-    const bool status = op == schedule::OperationOn;
-    if (Error err = ports.set_led_status(ctx, status)) return LogFailure(logger, op, err);
-    logger.Info().Str(kTaskName, task.Name).Bool(kState, status).Msg("执行任务成功");
-    return Notify(ports, logger, ctx, task, status);
+// Runs the task's action and returns its failure, which the caller logs. A success is logged
+// here and may be notified.
+Error RunTask(const CheckerPorts& ports, const zlog::Logger& logger, const Context& ctx,
+              const store::Schedule& task, const TaskAction* action) {
+  // An operation without a row is logged and skipped, with no notification.
+  if (!action) {
+    logger.Info().Msg("do nothing");
+    return {};
   }
-  if (op == schedule::OperationReboot || op == schedule::OperationShutdown) {
-    const bool reboot = op == schedule::OperationReboot;
-    if (Error err = (reboot ? ports.reboot : ports.shutdown)(ctx))
-      return LogFailure(logger, op, err);
-    logger.Info().Str(kTaskName, task.Name).Msg(reboot ? "重启调用成功" : "关机调用成功");
-    // Reboot and power-off put the light out: the light-off texts.
-    return Notify(ports, logger, ctx, task, false);
+  if (Error err = action->run(ports, ctx, action->status)) return err;
+  if (action->logs_status) {
+    logger.Info().Str(kTaskName, task.Name).Bool(kState, action->status).Msg(action->success);
+  } else {
+    logger.Info().Str(kTaskName, task.Name).Msg(action->success);
   }
-  // Any other operation is logged and skipped, with no notification.
-  logger.Info().Msg("do nothing");
+  Notify(ports, logger, ctx, task, action->status);
+  return {};
 }
 
 }  // namespace
@@ -100,13 +133,7 @@
   // If two ticks fall within 07:30, the second one returns here, so each minute runs at most once.
   if (state.last_run == now) return;
   const Context ctx = Context::Background();
-  auto tasks = [&]() -> Result<std::vector<store::Schedule>> {
-    try {
-      return ports.get_all_schedules(ctx);
-    } catch (...) {
-      return Error(CurrentExceptionText());
-    }
-  }();
+  auto tasks = Attempt([&] { return ports.get_all_schedules(ctx); });
   // On a failed read, last_run stays old, so a later tick in the same minute retries.
   if (!tasks) {
     logger.Error().Err(tasks.error()).Msg("获取任务失败");
@@ -117,12 +144,10 @@
   state.last_run = now;
   for (const store::Schedule& task : *tasks) {
     if (!IsDue(task, now)) continue;
-    // An exception is the task's failure; the next task still runs.
-    try {
-      RunTask(ports, logger, ctx, task);
-    } catch (...) {
-      LogFailure(logger, task.Operation, Error(CurrentExceptionText()));
-    }
+    const TaskAction* action = FindAction(task.Operation);
+    // A returned error and an exception are both the task's failure; the next task still runs.
+    const Error err = Attempt([&] { return RunTask(ports, logger, ctx, task, action); });
+    if (err) logger.Error().Err(err).Msg(action ? action->failure : kTaskFailed);
   }
 }
 
